A small celestial body that joins the battle as a ship is always placed at a distance that depends only on its own radius. Ships that already stand on that side of the location can therefore start the battle inside the body. The body should move further out along the same line until its surface is at least a kilometre from every ship's position, and the log should say when that happens. Where nothing is in the way, the place must stay as it is today. Asteroids should not push the body out, and multiplayer sessions should keep today's placement.

The position of the body's ship comes from one expression: `toward` scaled by `radius * 1.2f + 5000.0f`. The surface is therefore 0.2 radii plus 5000 metres from the location's centre, whatever else is in the battle. That keeps the centre itself free, but nothing compares the result with the ships that are already there.

Take a body with a `Radius` of 50 km, so `radius` is 50000. Its centre goes to 65000 along `toward`, and its near surface is at 15000. A ship standing at 20000 on the same line is 45000 from the body's centre, which is 5000 metres under the surface. The larger the body, the wider the region it fills, so this needs no extreme mission layout.

I want to keep the direction and change only the distance. The direction comes from the real places of the location and the body, and the orientation is computed from the same `toward`. Turning the body aside would put it in the wrong part of the sky. Moving the ships instead would alter positions that the mission author chose. Moving outward costs only some apparent size, and the present distance remains the minimum, so a battle without a conflict gets exactly the place it gets now.

For one ship the question has a closed answer. I split its position into a part along `toward` and a part aside from it. The body's centre must stay at least `radius` plus a clearance from the ship. If the part aside is already that long, the ship blocks nothing. Otherwise it blocks a stretch of the line centred on its part along, with a half length given by Pythagoras. A body centre exactly at the end of a stretch is allowed, because both comparisons are strict.

With several ships, taking the largest stretch end would be simpler, but it would be wrong for ships far behind the body, because it would throw the body past them for no reason. I sort the stretches by their start and walk through them once, jumping to the end of a stretch only when the current distance lies inside it. One pass is enough. If an earlier stretch still began at or beyond the current distance, every later one does too, so no later jump can happen. If an earlier one has been passed, a larger distance cannot fall back into it.

For the 50 km body the required separation becomes 51000 with a clearance of 1000. The ship at 20000 on the line blocks from -31000 to 71000, so the body moves from 65000 to 71000 and the ship ends up 1000 metres outside the surface. If that ship stands at 10000 instead, its stretch ends at 61000 and the body stays at 65000. If a second ship stands at 120000, its stretch runs from 69000 to 171000. The starting distance of 65000 is free of it, but 71000 is not, so the body goes on to 171000, behind both ships.

The clearance is measured to the ship's position, not to its hull. `TShip` has a `Radius`, but the header says the entity's preparation sets the radius, and that probably happens only after this placement. Reading it here could silently give zero. A fixed kilometre is easy to understand, and it is small enough to leave most existing layouts alone. A very large station could still reach further than that, which I accept for now.

Asteroids need an exception. A field spread over a wide volume could form an unbroken chain of stretches and drive the body out behind the last rock, which would defeat the purpose of showing it. `Init` already recognises asteroids by behaviour 4 in two conditions, one that skips them and one that gives them their textures. A third bare 4 in the placement would be hard to read, so I give the value a name and use it in all three places. The two existing conditions keep their meaning.

Multiplayer is the other exception. The ends of a session probably each place the body for themselves, and a client does not have the host's ships at this point. If the host moved the body out and the client did not, the two would disagree about where a solid object is. `NetInSession()` therefore switches the search off, and the distance stays what the formula gives. Sharing the distance would need a change to the host's records, which goes well beyond this need.

The search reads `uShip->Position`, the same field the body's own ship is given before its `TShip` is initialised, so both are in the same coordinates. A ship without a campaign ship is skipped. I name the two numbers of the present formula as constants beside the clearance, with the same values, so an unobstructed body lands on the same float as before. When the body does move, one log line says how much further out it stands, since someone comparing the battle with the formula would otherwise be puzzled.

Still to be checked is how far out a chain of ships can carry the body compared with the far plane. In the two-ship example the body stands at 171000, and only crewed ships or stations spread along one line would lead to much more. I set no upper limit, because a limit would put the body back on top of a ship.

A test should pin the unobstructed case first: with ships only near the centre, the body's distance equals 1.2 radii plus 5000. Then it should cover one ship on the line, where the distance is that ship's distance plus the radius plus 1000, and the two-ship chain. A ship well aside or well behind the body should change nothing. An asteroid at the blocking point and a battle in a session should both leave the body at the formula's distance.

@@ -51,12 +51,51 @@
 namespace {
 
 constexpr int kCelestialClass = 100;
+// The behaviour of the campaign ships that are asteroids.
+constexpr int kAsteroidBehaviour = 4;
+// A celestial body in the battle (metres): its centre is at least
+// kBodyRadii of its radii plus kBodyMargin from the location's centre, its
+// surface at least kBodyClearance from the position of any ship.
+constexpr float kBodyRadii = 1.2f;
+constexpr float kBodyMargin = 5000.0f;
+constexpr float kBodyClearance = 1000.0f;
 
 template <class T>
 T* ChildrenOfKind(UEntity* e, int kind, std::vector<T*>& out) {
     for (UEntity* c = e->children ? e->children->first : nullptr; c; c = c->next)
         if (c->IsKindOf(kind)) out.push_back(static_cast<T*>(c));
     return nullptr;
+}
+
+// A part of the line a celestial body is placed on, in distances from the
+// location's centre, where the body's centre is too close to a ship.
+struct BlockedStretch {
+    float From = 0, To = 0;
+};
+
+// The stretch of the line along `direction` (of length 1) whose points are
+// less than `reach` from `point`; false when there is none.
+bool FindBlockedStretch(const Vector3& point, const Vector3& direction, float reach, BlockedStretch* out) {
+    const float along = point.x * direction.x + point.y * direction.y + point.z * direction.z;
+    const Vector3 aside = VectorSub(point, VectorScale(direction, along));
+    const float room = reach * reach - (aside.x * aside.x + aside.y * aside.y + aside.z * aside.z);
+    if (room <= 0) return false;
+    const float half = std::sqrt(room);
+    out->From = along - half;
+    out->To = along + half;
+    return true;
+}
+
+// The first distance from `start` outwards that lies in no stretch. In the
+// order of their beginnings one pass is enough: a stretch once passed is
+// never entered again.
+float FirstFreeDistance(float start, std::vector<BlockedStretch> blocked) {
+    std::sort(blocked.begin(), blocked.end(),
+              [](const BlockedStretch& a, const BlockedStretch& b) { return a.From < b.From; });
+    float distance = start;
+    for (const BlockedStretch& s : blocked)
+        if (s.From < distance && distance < s.To) distance = s.To;
+    return distance;
 }
 
 // The whole subtree below an entity (children first-level first).
@@ -172,7 +211,7 @@
         for (UShip* us : ships) {
             if ((us->Behaviour == 3) != (pass == 0)) continue;
             if (us->Destroyed) continue;
-            if (us->Behaviour == 4 && !us->fromMission && missionAsteroids) continue;
+            if (us->Behaviour == kAsteroidBehaviour && !us->fromMission && missionAsteroids) continue;
             LogIndent();
             LogPrint("initializing TShip %s", us->Name.c_str());
             LogUnindent();
@@ -182,7 +221,7 @@
             if (race >= 0 && race < kRaces && ship->Index == 0) ship->Index = ++ShipIndices[race];
             NetObjects.Append(ship);
             for (TDevice* d = ship->FirstDevice(); d; d = d->Next) NetObjects.Append(d);
-            if (HasAsteroidField && us->Behaviour == 4) SetAsteroidTextures(ship);
+            if (HasAsteroidField && us->Behaviour == kAsteroidBehaviour) SetAsteroidTextures(ship);
         }
     // 15. A small celestial body as a battle object.
     if (aSystem && aSystem->Focused) AddCelestialBody();
@@ -302,12 +341,30 @@
         // places are in astronomical units: kilometres before the test).
         Vector3 toward = VectorScale(VectorSub(body->WorldPosition, here->WorldPosition), KM_PER_AU);
         toward = IsNearZeroVector(toward) ? Vector3{0, 0, 1} : NormalizedVector(toward);
+        // Further out when ships are in the way; asteroids do not count, a
+        // field of them would drive the body off. In a session the body
+        // keeps the nearest place: a client has no ships yet to go by.
+        const float nearest = radius * kBodyRadii + kBodyMargin;
+        float distance = nearest;
+        if (!NetInSession()) {
+            std::vector<BlockedStretch> blocked;
+            for (TShip* s = Ships.First; s; s = s->Next) {
+                if (!s->uShip || s->uShip->Behaviour == kAsteroidBehaviour) continue;
+                BlockedStretch stretch;
+                if (FindBlockedStretch(s->uShip->Position, toward, radius + kBodyClearance, &stretch))
+                    blocked.push_back(stretch);
+            }
+            distance = FirstFreeDistance(nearest, blocked);
+        }
+        if (distance > nearest)
+            LogPrint("celestial body \"%s\": placed %.0f further out, clear of the ships", body->Name.c_str(),
+                     double(distance - nearest));
         auto* us = new UShip;
         us->Init();
         QASSERT_AT(us->SetClass(kCelestialClass), "US->SetClass(100)", __FILE__, __LINE__);
         us->SetName(body->Name.c_str());
         us->SetParent(Entities.front(), 0);
-        us->Position = VectorScale(toward, radius * 1.2f + 5000.0f);
+        us->Position = VectorScale(toward, distance);
         us->Orientation = MakeVector(std::asin(std::clamp(toward.y, -1.0f, 1.0f)), std::atan2(toward.x, toward.z), 0);
         LogIndent();
         LogPrint("initializing TShip %s (celestial body)", us->Name.c_str());
